When an import asks before overwriting, it asks about every existing string text, even one that is identical to the text in the file. Re-importing a slightly changed section therefore means answering many questions that make no difference, and the few that matter are easily missed. While the import asks per text, identical texts should go in without a question. They count as written, unless the answers left every other text of the section alone, in which case they count as left alone too. Imports with a fixed yes or no should behave as they do now.

The overwrite decision is made in Decide, which knows the string through FID and the language, but not the text that is about to be written. When Ask.FAlwaysAsk is set, its only test is FTable.StringExist. Any text that exists leads to AskOverwrite, whatever it says. The question is therefore put even when either answer leaves the same text in the table.

This matters most in the ordinary case of importing a section again after a few texts have changed. The person has to click through the unchanged strings to reach the ones that differ. After a dozen pointless questions, a to-all answer becomes tempting, and that answer then also covers the texts that deserved a look.

The remedy is to give Decide the text and let it compare. TLocalizatorTable has GetString, which returns the stored text, or AbsentText when there is none. The default StringExist is itself built on GetString and AbsentText, so one GetString call tells me both whether a text exists and whether it is equal. I compare exactly, byte for byte. A text that differs only in case or in a trailing blank is a real difference, and the person should still be asked about it.

I limit the comparison to the case where FAlwaysAsk is set. With a fixed yes, the present code writes without looking anything up, and an extra read per text would only slow that down. With a fixed no, an existing text is left alone without a question, so there is nothing to save, and StringExist remains the right call. Both fixed modes keep their results and their counts.

Next I have to settle whether an identical text should still be written. Skipping the write looks natural, but the localization table assigns a string to the section in which it was last written. A yes to the question therefore does more than store the same characters: it can also move the string to the section being imported. If I skipped the write, that effect would be lost for people who answer yes today. So I write identical texts as well. The price is that such a string can now move to this section where a no would have kept it in its old one, which I accept because its text stays the same.

The counts need more care. TEICommonLResource::LeftAlone() is true only when Report().LeftAlone is above zero and Report().Texts is zero. If I simply counted identical texts under Texts, one unchanged string would make LeftAlone() false for a section where the person declined every real change. Code that relies on it would probably then present the section as imported. So Write keeps identical texts in a count of their own and assigns them at the end. They join LeftAlone if the other texts of the section were all left alone, and Texts otherwise. Since LeftAlone() already expresses that condition, I can call it instead of repeating the comparison.

Take a section with two English texts, where Caption is 'Clients' in both the file and the table, while Hint is 'List' in the table and 'All clients' in the file. With FAlwaysAsk set and a person who always answers no, the present code asks twice and ends with LeftAlone at 2 and Texts at 0. With the new code only Hint is asked about. Before the final step LeftAlone is 1 and the separate count is 1, so the report again ends at 2 and 0. If the answer for Hint is yes, Texts ends at 2 and LeftAlone at 0, the same as two yes answers give now.

There is one visible difference when every text of the section is identical. Today a person who answers no throughout gets only LeftAlone counts. With the new code no question is put, so no answer has held anything back, and all of the texts count under Texts. LeftAlone() is then false, which fits its meaning, because nothing stayed as it was on account of an answer.

Two results from Decide are no longer enough, because Write must tell an identical text from one that is written for another reason. A small enum with three values says this more clearly than a bool plus an extra flag. The check of FCancel stays directly after the decision and before the write, so a cancelled question still stops the store. An identical text touches neither FYes nor FAlwaysAsk, so a question shared between sections keeps the last real answer.

Tests should use a table with one identical, one differing and one missing text while FAlwaysAsk is set, and check that exactly one question is asked, about the differing string. They should also pin down the counts for a no and for a yes to that question, and for a section without the missing text where the no leaves LeftAlone() true. A section of identical texts should ask nothing and report them all under Texts. Finally, an import with a fixed no should still count an identical text under LeftAlone.

@@ -4,8 +4,9 @@
  * indented text lines into a TLSection. Lines split with '@' marks are joined first, and only the
  * chosen languages and names are kept while the rest are counted. TStore writes that TLSection one
  * language at a time under a language lock, and decides on each existing text through the
- * overwrite question. ImportData runs the store inside one read-committed transaction and commits
- * only when the store was not stopped.
+ * overwrite question. While that question is put per text, a text that is there already in the same
+ * form is written without asking. ImportData runs the store inside one read-committed transaction
+ * and commits only when the store was not stopped.
  */
 #include <unordered_set>
 #include <vector>
@@ -247,6 +248,8 @@
 
   /// False: cancelled.
   bool Write(const TLSection& Texts) {
+    // Texts about which nobody was asked, because the same ones were there already.
+    std::int64_t Unchanged = 0;
     for (int Index = 0; Index < Texts.GetCount(); ++Index) {
       const std::string& Language = Texts.GetLanguages(Index);
       // The language stays locked for the section while its texts are written, and End() is called
@@ -255,27 +258,43 @@
       for (const auto& [Name, Text] : Texts.GetResByIndex(Index).Entries()) {
         if (FSection.IsCanceled()) return false;
         SetStringID(FID, FSection.FSectionID, Name);
-        const bool MayWrite = Decide(Language);
+        const TDecision Decision = Decide(Language, Text);
         // The decision comes first because answering the question may set Cancel. A Cancel answer
         // stops the whole write, and ImportData then does not commit.
         if (FSection.FOverwriteAsk->FCancel) return false;
-        if (MayWrite) FTable.WriteString(FID, Language, Text);
-        // Each text counts either as written or as left alone by an answer.
-        ++(MayWrite ? FSection.Counted().Texts : FSection.Counted().LeftAlone);
+        // An unchanged text is written too, since a string belongs to the section that it was last
+        // written in.
+        if (Decision != TDecision::LeaveAlone) FTable.WriteString(FID, Language, Text);
+        // Each text counts either as written or as left alone by an answer; for the unchanged ones
+        // that is settled at the end.
+        if (Decision == TDecision::Unchanged)
+          ++Unchanged;
+        else
+          ++(Decision == TDecision::Write ? FSection.Counted().Texts : FSection.Counted().LeftAlone);
       }
       Lock.End();
     }
+    // Where the answers left all other texts alone, the unchanged ones count with them, so that the
+    // section still passes for one that was left alone.
+    (FSection.LeftAlone() ? FSection.Counted().LeftAlone : FSection.Counted().Texts) += Unchanged;
     return !FSection.IsCanceled();
   }
 
  private:
-  /// Whether the text takes the place of what there may be.
-  bool Decide(const std::string& Language) {
+  enum class TDecision {
+    Write,       // there is no text yet, or it may be overwritten
+    LeaveAlone,  // the text that is there stays because of an answer
+    Unchanged,   // the same text is there already, so that there is nothing to ask
+  };
+
+  /// What becomes of the text, given what there may be.
+  TDecision Decide(const std::string& Language, std::string_view Text) {
     TYesNoCancelAsk& Ask = *FSection.FOverwriteAsk;
-    // With yes and no asking per text, everything is written without looking up existing texts.
-    const bool WritesAll = Ask.FYes && !Ask.FAlwaysAsk;
-    if (WritesAll || !FTable.StringExist(FID, Language)) return true;
-    if (Ask.FAlwaysAsk)
+    if (Ask.FAlwaysAsk) {
+      const std::string Existing = FTable.GetString(FID, Language);
+      if (Existing == AbsentText) return TDecision::Write;
+      // Only a text that would become another one is worth a question.
+      if (Existing == Text) return TDecision::Unchanged;
       Synchronize([&] {
         const int Code = FSection.AskOverwrite(FID);
         // Yes or Yes-to-all turns writing on. Yes and No keep asking at the next existing text,
@@ -284,8 +303,12 @@
         Ask.FYes = Code == mrYes || Code == ConfirmedYesToAll;
         Ask.FAlwaysAsk = Code == mrYes || Code == mrNo;
       });
-    // When a text exists and nothing is asked, the last fixed answer decides.
-    return Ask.FYes;
+    } else if (!Ask.FYes && !FTable.StringExist(FID, Language)) {
+      return TDecision::Write;
+    }
+    // When nothing is asked, the last fixed answer decides. With yes, everything is written without
+    // looking up existing texts.
+    return Ask.FYes ? TDecision::Write : TDecision::LeaveAlone;
   }
 
   TEICommonLResource& FSection;
